Showing a window with ShowState::Default ignores how the user started the program. If the program is started minimized or hidden, the window is still recorded as visible, repainted and activated. A Default request should follow the backend's startup show state in the window's record, in what the backend is asked to do and in activation. Explicit show states must behave as they do now.

Show stores whatever ShowState it receives, sets minimized only when that value is ShowState::Minimized, passes the value to backend_.ShowWindow, and computes shown as anything except Hide and Minimized. ShowState::Default therefore goes through as if it were a state of its own. It counts as shown and as not minimized, although it really means that the choice belongs to whoever started the program. The backend already knows that choice, because WindowBackend declares StartupShowState, but Show never asks for it.

Take a backend whose startup state is Minimized and a hidden window shown with Default. Under the present lines, show becomes Default, minimized becomes false and shown is true, so the whole window is invalidated and, if it is not already active, active_ is set to it. With the startup state settled first, show becomes Minimized, minimized is true, the backend is asked for Minimized and shown is false, so there is no repaint and no activation. With a startup state of Maximized, the window is still shown and activated, but the record and the backend now hold Maximized instead of Default.

The value has to be settled before state->show is written, because the assignments, the backend call and the shown test all read showState. Correcting only the shown test would leave minimized false in the record, so IsMinimized would give the wrong answer. Leaving the translation to each backend would not help either, since the record is filled in before the backend is called. I could also expect callers to pass StartupShowState() themselves, but then Default would remain a value that the window manager accepts and misreads. A small file-local function that takes the request and the backend keeps the rule in one place and needs no new member. It only reads from the backend, so the state pointer found earlier stays good.

One case needs care: a backend may give Default as its own startup state. I pass that on unchanged, so the backend still receives Default and the window still counts as shown, exactly as today. Turning it into Normal would take away the backend's freedom to choose, and nothing here requires that. Another consequence is that the startup state applies to every Default request, not just the first one. If the startup state is Hide, a Default request hides a window that is already visible, and deactivates it if it is active. A caller who wants the window on screen regardless has to ask for Normal.

Explicit states return from the function before the backend is asked, so they take the same path as now. WindowBackend answers Normal unless a backend overrides it, so with such a backend a Default request still shows and activates the window, and only the stored and forwarded value becomes Normal. A test should use a backend with a chosen startup state and check that Default with Minimized gives IsMinimized true, leaves GetActive at 0 for a window that was not active, and forwards Minimized. It should also cover Hide, a startup state of Default, and an explicit Normal request while the startup state is Minimized, which must still show the window.

@@ -16,6 +16,21 @@
 #include "platform/WindowTable.h"
 
 namespace tavorix::platform {
+
+namespace {
+
+// The state that a window asked to be shown as `requested` is to have. Default stands for the state
+// the user chose when starting the program, which the backend knows: in a program started minimized
+// it gives Minimized, and in one started hidden it gives Hide. Any other request is taken as it is.
+//
+// The backend may answer Default itself, when it has no startup state to name. That answer is
+// passed on, and the backend decides what it means when it is asked to show the window.
+ShowState SettledShowState(ShowState requested, const WindowBackend& backend) {
+  if (requested != ShowState::Default) return requested;
+  return backend.StartupShowState();
+}
+
+}  // namespace
 
 bool WindowManager::RegisterClass(const WindowClass& windowClass) {
   if (windowClass.procedure == nullptr || windowClass.name.empty()) return false;
@@ -146,11 +161,16 @@
   // Read before the new state is stored: the full repaint below is due only when the window goes
   // from not visible to visible.
   const bool wasShown = state->Visible();
+  // Settled before it is stored, so that the window's record, the backend and the activation below
+  // go by the same state.
+  showState = SettledShowState(showState, backend_);
   state->show = showState;
   state->minimized = showState == ShowState::Minimized;
   backend_.ShowWindow(window, showState);
   // The backend's answer (a size message sent at once) may have destroyed the window.
   if (!IsWindow(window)) return;
+  // Default is left here only when it is the backend's startup state too; the window then counts as
+  // shown.
   const bool shown = showState != ShowState::Hide && showState != ShowState::Minimized;
   MessageQueue& messages = platform_.Messages();
   if (shown && !wasShown) platform_.Painting().Invalidate(window, nullptr, true);
